When the grid is drawn at a distance, a subdivided square takes its colour from its own four corners and its own state only. Its child squares count there just for the selection. A hollow at an inner node, an incomputable child square or one left out therefore disappears on zooming out, although the cut/fill map shows the child squares themselves close up. The single colour of a subdivided square should reflect the heights, the zero line and the states of its child squares. Squares without a subdivision, and subdivided squares that are themselves left out, should keep the marks they have now.

DistantState condenses everything under a top-level cell into one TSquareState, which is a height and a few flags. For the selection it already looks at the cell and at its direct children. For everything else it reads `cell->LinkedSquare` alone: the four construction heights, IsLeftOut, CanCalc and the natural elevations all come from the parent square, whether or not it is subdivided.

That is the cause of the gap. A subdivision exists because the ground inside the square is not described well by four corners, and its inner nodes hold exactly the information that the corners lack. The present loop over cnA to cnD never reaches those nodes, so the distant colour of a subdivided square is the colour it would have without its subdivision.

A 2 x 2 subdivision shows this with numbers. Let every outer node have a construction height of 1 and the centre node a height of -3. The present code sums 1 four times, divides by 4 and stores a height of 1. It sees no negative corner, so lfZeroLine stays clear. Each child square has the corners 1, 1, 1 and -3, whose mean is 0, and each of them contains a change of sign.

With the new code the same square gets a height of 0, because the four child means are all 0. It also gets lfZeroLine, provided that the child squares are counted and computable. On the map it moves from a fill colour to the white of zero, and the zero line mark now appears where the ground really changes from cut to fill.

The states have the same problem. If the parent is counted and computable but one child square is left out, the present code sets neither lfExcluded nor lfIncomputable. The new code sets lfExcluded for that square. If a child square cannot be computed although its four natural elevations are entered, lfIncomputable is set in the same way.

I let one marked child square mark the whole texel instead of asking for a majority or for all of them. The selection already works like that here, since one selected child sets lfSelected. The distant textures follow the same principle when they shrink: a block of squares keeps the texel of the highest priority, so that a single excluded square still shows. A subdivided square is simply one more block of this kind.

The alternative would be to keep reading the parent and to consult the children only for the flags. That would leave the height wrong, and the height is what the map colours. Drawing the child squares as texels of their own would need a different layout of the textures, which is far more than this gap justifies. A tally over the innermost cells gives one honest value per square and leaves TSquareState as it is.

The tally is a recursive function, TallyLeaves, that notes the selection at every cell and reads squares only where a cell has no cells of its own. For a square without a subdivision the innermost cell is the top-level cell itself. One square is then read, its mean is divided by a count of 1, and the flags follow the same conditions as before. Corners 2, -1, 1 and 2 give a height of 1 with both signs present, under the old and the new code alike.

For the mean I add up the mean of each child square that has a height at all four corners, and I divide by the number of such squares. The child squares of one n x n subdivision have equal sides, so equal weights are right. A child square with a missing corner is left out of the mean instead of voiding it, because its neighbours still have a colour to show. If no child square is complete, the height stays NaN, even when the parent's own four corners are known. The description of Height in TRenderLod speaks of corners only, so it may deserve a word about subdivisions at some point.

For the zero line I collect the signs over all computed child squares together, not within each one separately. A zero line can run exactly along the shared nodes, with heights -1 and 0 in one child square and 0 and 1 in the next. Neither child then has both signs, yet the parent's corners do, and the present code marks the square. A test per child would lose that mark. The price is that two neighbouring child squares with different design heights of their own can also set the flag, which I accept because cut and fill do meet there.

A subdivided square that is itself left out needs its own rule. Its child squares count for nothing either, so an incomputable one among them should not outrank the grey. DistantState therefore asks IsLeftOut for the top-level square first, sets lfExcluded and returns. This keeps the excluded mark as the only state mark there, as today, besides a possible selection.

The test for an incomputable square currently stands twice, once in StateFill and once in DistantState, with the same four natural elevations spelled out. The tally would otherwise carry that condition on, so I move it into LookOf, which answers Plain, LeftOut or Incomputable for one square. StateFill keeps its colours and its order: selected first, then left out, then incomputable. Sharing the rule matters here, because the distant picture is meant to repeat the marks that are seen close up.

Reading child squares costs more than reading four corners: an n x n subdivision means four heights for each of its child squares. States are kept between frames and read again only after a change, so this should not affect panning. An edit of a child square already invalidates its top-level square according to InvalidateSquare's contract, so the new values are probably picked up without further work, but that path is worth checking once.

A test should pin down the hollow at the centre node, with its height of 0 and its zero line flag. It should also cover one left-out child square in a counted parent, and a left-out parent with an incomputable child square, which must stay excluded only. Further cases are a subdivision without a single complete child square, which must give NaN, and the zero line along shared nodes. A square without a subdivision belongs in the same test, to show that its height and flags do not move.

@@ -1,6 +1,6 @@
 // The renderer's colour layers: the cut/fill map square by square, the squares' texels
-// for the drawing at a distance, the colours that change with the map, and what stands
-// over the drawing.
+// for the drawing at a distance (a subdivided square's from its child squares), the
+// colours that change with the map, and what stands over the drawing.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -14,6 +14,24 @@
 #include "SquareBase.h"
 #include "SquareGrid.h"
 
+namespace {
+
+// What a square shows by its own state, close up and at a distance alike.
+enum class TSquareLook { Plain, LeftOut, Incomputable };
+
+TSquareLook LookOf(const TSquareBase& square)
+{
+    if (IsLeftOut(square))
+        return TSquareLook::LeftOut;
+    // A square that still waits for a natural elevation is not marked.
+    if (!square.CanCalc() && !square.NaturalHA().empty() && !square.NaturalHB().empty() &&
+        !square.NaturalHC().empty() && !square.NaturalHD().empty())
+        return TSquareLook::Incomputable;
+    return TSquareLook::Plain;
+}
+
+}  // namespace
+
 double TSGRender::CurrentMapRange() const
 {
     if (FixedMapRange > 0)
@@ -34,14 +52,12 @@
 
 bool TSGRender::StateFill(const TSquareGraphic& cell, TOverlayColour& colour) const
 {
-    const TSquareBase* square = cell.LinkedSquare;
+    const TSquareLook look = cell.LinkedSquare ? LookOf(*cell.LinkedSquare) : TSquareLook::Plain;
     if (cell.Selected)
         colour = {0, 0, 1};
-    else if (square && IsLeftOut(*square))
+    else if (look == TSquareLook::LeftOut)
         colour = {0.5f, 0.5f, 0.5f};
-    else if (square && !square->CanCalc() && !square->NaturalHA().empty() &&
-             !square->NaturalHB().empty() && !square->NaturalHC().empty() &&
-             !square->NaturalHD().empty())
+    else if (look == TSquareLook::Incomputable)
         colour = {0.5f, 0, 0};
     else
         return false;
@@ -146,41 +162,79 @@
     glEnd();
 }
 
-TRenderLod::TSquareState TSGRender::DistantState(int row, int col) const
-{
-    TRenderLod::TSquareState state;
-    const TSquareGraphic* cell = RootCell->CellAt(row, col);
-    if (!cell)
-        return state;
-    bool selected = cell->Selected;
-    for (const auto& child : cell->Cells) selected = selected || child->Selected;
-    if (selected)
-        state.Flags |= TRenderLod::lfSelected;
-    const TSquareBase* square = cell->LinkedSquare;
-    if (!square)
-        return state;
+namespace {
+
+// What the innermost squares of a top-level cell show together: its own square, or the
+// child squares when it is subdivided.
+struct TLeafTally {
+    bool Selected = false;      // the cell or any cell in it
+    bool LeftOut = false;       // at least one square
+    bool Incomputable = false;  // at least one square
+    // The signs met at the corners of the computed squares. They are taken together, since
+    // a zero line may run along the nodes that two child squares share.
+    bool Negative = false;
+    bool Positive = false;
+    // Over the squares with a height at every corner, the sum of their mean heights. Child
+    // squares of one square are of one size and weigh the same.
+    double HeightSum = 0;
+    int HeightCount = 0;
+};
+
+void TallyLeaves(const TSquareGraphic& cell, TLeafTally& tally)
+{
+    tally.Selected = tally.Selected || cell.Selected;
+    for (const auto& child : cell.Cells) TallyLeaves(*child, tally);
+    if (cell.HasCells() || !cell.LinkedSquare)
+        return;
+    const TSquareBase& square = *cell.LinkedSquare;
+    const TSquareLook look = LookOf(square);
+    tally.LeftOut = tally.LeftOut || look == TSquareLook::LeftOut;
+    tally.Incomputable = tally.Incomputable || look == TSquareLook::Incomputable;
+    const bool computed = look == TSquareLook::Plain && square.CanCalc();
     double sum = 0;
-    bool all = true, negative = false, positive = false;
+    bool all = true;
     for (TCorner corner : {cnA, cnB, cnC, cnD}) {
-        auto h = ParseFloatText(square->ConstructH(corner));
+        auto h = ParseFloatText(square.ConstructH(corner));
         if (!h) {
             all = false;
             continue;
         }
         sum += *h;
-        negative = negative || *h < 0;
-        positive = positive || *h > 0;
-    }
-    if (all)
-        state.Height = static_cast<float>(sum / 4);
-    const bool counted = !IsLeftOut(*square);
-    const bool computable = square->CanCalc();
-    if (!counted)
+        tally.Negative = tally.Negative || (computed && *h < 0);
+        tally.Positive = tally.Positive || (computed && *h > 0);
+    }
+    if (all) {
+        tally.HeightSum += sum / 4;
+        ++tally.HeightCount;
+    }
+}
+
+}  // namespace
+
+TRenderLod::TSquareState TSGRender::DistantState(int row, int col) const
+{
+    TRenderLod::TSquareState state;
+    const TSquareGraphic* cell = RootCell->CellAt(row, col);
+    if (!cell)
+        return state;
+    TLeafTally tally;
+    TallyLeaves(*cell, tally);
+    if (tally.Selected)
+        state.Flags |= TRenderLod::lfSelected;
+    if (!cell->LinkedSquare)
+        return state;
+    if (tally.HeightCount > 0)
+        state.Height = static_cast<float>(tally.HeightSum / tally.HeightCount);
+    // The child squares of a square left out count for nothing either.
+    if (IsLeftOut(*cell->LinkedSquare)) {
         state.Flags |= TRenderLod::lfExcluded;
-    else if (!computable && !square->NaturalHA().empty() && !square->NaturalHB().empty() &&
-             !square->NaturalHC().empty() && !square->NaturalHD().empty())
+        return state;
+    }
+    if (tally.LeftOut)
+        state.Flags |= TRenderLod::lfExcluded;
+    if (tally.Incomputable)
         state.Flags |= TRenderLod::lfIncomputable;
-    if (counted && computable && negative && positive)
+    if (tally.Negative && tally.Positive)
         state.Flags |= TRenderLod::lfZeroLine;
     return state;
 }
@@ -188,7 +242,8 @@
 std::uint32_t TSGRender::DistantTexel(const TRenderLod::TSquareState& state) const
 {
     using L = TRenderLod;
-    // The same colours as the fills square by square.
+    // The same colours as the fills square by square. A subdivided square can carry the
+    // marks of several child squares; the one of the highest priority shows.
     if (state.Flags & L::lfSelected)
         return L::Texel(0, 0, 255, L::lkSelected);
     if (state.Flags & L::lfIncomputable)
